The pacing tests judge what a display shows by one total: the number of new frames over the 10 measured seconds, with 5% allowed to go missing. That total says nothing about where the missing frames fall. On a 60 Hz display, they could all fall in one freeze of about half a second, and the tests would still pass. Have both the simulated sweep and the test of the real form also fail when a single picture stays on screen too long for the display's refresh rate. The sweep's table should report the longest such time beside its limit.

Both tests measure the display's side of pacing with shownWithin, which counts the refreshes in the window that brought a new frame, and they compare that count with framesNeeded. The count is a total over ten seconds, and framesNeeded takes 95 per cent of the slower of the display's rate and 60 Hz. An allowance is reasonable, because some phases and draw times must miss a refresh now and then. The weakness is that a total cannot tell thirty single misses spread over the run from thirty misses in a row.

The other checks narrow this gap but do not close it. Suppose a 60 Hz display, where framesNeeded gives 570, and a pacer that sleeps through 29 refreshes and then catches up. While it catches up, it can run one drawn and one undrawn frame per refresh, so undrawnInARow stays at 1. The logic count gets back to about 600, inside the 599 to 601 band, and the display still shows about 571 new frames. Under the present conditions bad is false, although the player would have seen a still picture for close to half a second.

What is missing is the longest time that one picture stays up. SimulatedDisplay already records the time of every new frame in shown, in ascending order, so the figure can be computed from the same data and over the same half-open window that shownWithin uses. I measure the gaps between neighbouring times, and I also count the stretch from the window's start to the first new frame and the stretch from the last new frame to the window's end. Without those two stretches, a freeze at either edge would be cut out of the measurement, and a run that showed nothing at all would report zero instead of the full ten seconds.

The limit has to follow from what the pacer promises, not from a number that happens to fit. The tests already demand at most one undrawn frame in a row, so drawn frames should come at most two logic frames apart, which is 33.3 ms. A presented frame may then wait up to one refresh period before it goes up. The program reads a timer in whole milliseconds, so I allow one more millisecond for rounding. At 60 Hz the limit comes to 51.0 ms, and the 29-refresh freeze holds a picture for about 500 ms, so it now fails clearly.

The slow end deserves a check, because there the refresh period dominates. At 30 Hz the limit is 33.3 plus 33.3 plus 1, about 67.7 ms. A frame that stays up for one refresh takes 33.3 ms and passes, a single missed refresh gives 66.7 ms and still passes, and two missed refreshes in a row give 100 ms and fail. At 240 Hz the limit is about 38.5 ms, which leaves ample room for the usual 16.7 ms between frames and still catches a short freeze.

I considered raising the 95 per cent instead. That would only shrink the largest freeze that can hide, and it would risk rejecting harmless scattered misses. Checking the pacer's stalls counter in the sweep is another option, and the form test does check it. However, that counter records only the times when the count began afresh, so an overlong wait followed by a successful catch-up would probably leave it at zero. The time on screen is what a viewer notices, whatever the cause.

In the sweep the new figure belongs in Outcome beside the others. The worst value goes into hi, a breach counts as bad, and the failure message names the held time so that the failing phase and draw time can be understood at once. The printed table gains two columns, the longest held time and its limit, and the header and separator rows have to grow with it.

The form test needs the same check, since it runs the program's own loop and could freeze for reasons that the stubbed loop does not have. Its display is the same SimulatedDisplay, so one more expectation next to the shown count is enough. Every existing bound stays as it is.

@@ -49,6 +49,18 @@
             shown.push_back(pending);
         }
     }
+    // The longest one picture stayed up within [from, to), in milliseconds; the stretches before
+    // the first new frame and after the last one count as well.
+    double longestHeldMs(int64_t from, int64_t to) const {
+        int64_t longest = 0, last = from;
+        for (const int64_t t : shown) {
+            if (t < from) continue;
+            if (t >= to) break;
+            longest = std::max(longest, t - last);
+            last = t;
+        }
+        return static_cast<double>(std::max(longest, to - last)) / 1e6;
+    }
     // Refreshes within [from, to) that showed a new frame.
     int shownWithin(int64_t from, int64_t to) const {
         return static_cast<int>(std::count_if(shown.begin(), shown.end(),
@@ -78,6 +90,7 @@
     int logic = 0;         // frames begun in the 10 s
     int shown = 0;         // new frames the display showed in them
     int undrawnInARow = 0; // the longest run of undrawn frames
+    double heldMs = 0.0;   // the longest one picture stayed on screen
 };
 
 // The frame loop as the program runs it while vsync is on, with the frames' work stubbed.
@@ -103,11 +116,19 @@
     }
     gPlatform.timer = saved;
     out.shown = display.shownWithin(kFrom, kTo);
+    out.heldMs = display.longestHeldMs(kFrom, kTo);
     return out;
 }
 
 int framesNeeded(double hz) {
     return static_cast<int>(std::ceil(0.95 * std::min(hz, 60.0) * 10.0 - 1e-9));
+}
+
+// The longest one picture may stay on screen: drawn frames come at most two logic frames apart
+// (one undrawn between them), the next one waits up to a refresh to go up, and the program's
+// timer rounds to a millisecond. The frames that may be missing thus never make one long freeze.
+double heldAllowedMs(double hz) {
+    return 2.0 * 1000.0 / 60.0 + 1000.0 / hz + 1.0;
 }
 
 constexpr double kRates[] = {50, 59.94, 60, 75, 120, 144, 240, 30};
@@ -116,8 +137,9 @@
 
 TEST(Pacing, EveryRatePhaseAndDrawTimeKeepsSixtyAndShowsWhatTheDisplayCan) {
     int failures = 0;
-    std::printf("| display | present | logic frames in 10 s | frames shown | needed |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| display | present | logic frames in 10 s | frames shown | needed "
+                "| longest held | allowed |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const double hz : kRates) {
         for (const Present model : kModels) {
             Outcome lo{1 << 30, 1 << 30, 0}, hi{};
@@ -128,17 +150,20 @@
                     lo.logic = std::min(lo.logic, o.logic), hi.logic = std::max(hi.logic, o.logic);
                     lo.shown = std::min(lo.shown, o.shown), hi.shown = std::max(hi.shown, o.shown);
                     hi.undrawnInARow = std::max(hi.undrawnInARow, o.undrawnInARow);
+                    hi.heldMs = std::max(hi.heldMs, o.heldMs);
                     const bool bad = o.logic < 599 || o.logic > 601 || o.shown < framesNeeded(hz) ||
-                                     o.undrawnInARow > 1;
+                                     o.undrawnInARow > 1 || o.heldMs > heldAllowedMs(hz);
                     if (bad && ++failures <= 5) // the first few tell the story
                         ADD_FAILURE()
                             << hz << " Hz, present " << nameOf(model) << ", phase " << phase
                             << " ms, draw " << draw << " ms: logic " << o.logic << ", shown "
-                            << o.shown << ", undrawn in a row " << o.undrawnInARow;
+                            << o.shown << ", undrawn in a row " << o.undrawnInARow
+                            << ", longest held " << o.heldMs << " ms";
                 }
             }
-            std::printf("| %g Hz | %s | %d to %d | %d to %d | %d |\n", hz, nameOf(model), lo.logic,
-                        hi.logic, lo.shown, hi.shown, framesNeeded(hz));
+            std::printf("| %g Hz | %s | %d to %d | %d to %d | %d | %.1f ms | %.1f ms |\n", hz,
+                        nameOf(model), lo.logic, hi.logic, lo.shown, hi.shown, framesNeeded(hz),
+                        hi.heldMs, heldAllowedMs(hz));
         }
     }
     EXPECT_EQ(failures, 0);
@@ -181,6 +206,7 @@
             EXPECT_GE(logic, 599);
             EXPECT_LE(logic, 601);
             EXPECT_GE(display.shownWithin(kFrom, kTo), framesNeeded(c.hz));
+            EXPECT_LE(display.longestHeldMs(kFrom, kTo), heldAllowedMs(c.hz));
             EXPECT_EQ(form.pacer.stalls, 0u);
             platform.renderer.onPresent = nullptr;
         }
